When the display fails to start partway through, Init returns an error but keeps whatever was built so far, so a failed full-screen attempt can go on holding the screen while the application reports the problem. Some failures are handled worse. A cursor-area surface without a version 7 interface crashes the program, a draw surface without one goes unnoticed, and the late colour-depth check gives no error text of its own. A failed start can also switch off refresh syncing in the application. A failed start should release what it built, report its reason and leave that setting alone.

Init takes the display lock and returns whatever InitLocked returns. InitLocked clears mInitialized and calls Cleanup before it builds anything, so a second start begins from a clean state. Nothing does the same after a failure. An early return leaves mInitialized false, which stops Redraw from presenting, but the objects created up to that point stay in their members until the next Init, or probably until the display is destroyed.

That matters most in full screen. If a late step fails there, the DirectDraw object is probably still holding the exclusive cooperative level at that moment. The application builds its failure message from ResultToString and mErrorText, so it reads the display after Init has failed. A message shown while a dead display still owns the screen is a poor way to learn what went wrong.

The simplest place to fix this is Init itself. It can keep the result, call Cleanup when the result is not RESULT_OK, and then return the same result. Calling Cleanup before each early return in InitLocked would repeat the call many times, and the next person to add a step could easily forget it. With the check in Init, a new early return is covered without further work.

Calling Cleanup on a partly built display should be safe. InitLocked already calls it at the start, including on the first Init, when nothing exists yet, so it has to accept null members. It also runs under a lock that Init already holds, and InitLocked calls it in the same situation today. What I still have to check is that Cleanup leaves mErrorText alone, because the application reads that text after the failure.

The second problem is in the cursor areas. The loop over mOldCursorArea and mNewCursorArea asks Seventh for the version 7 interface, passes the pointer to SetSurface and then calls seventh->Release() without a check. Seventh returns null when the surface is null or QueryInterface fails, so a failed query ends in a call through a null pointer. A start that could have reported an error crashes instead.

Take an old cursor area whose QueryInterface returns DDERR_UNSUPPORTED. Today seventh is null, SetSurface receives null, and the Release call crashes. With the new code, CheckDXResult stores a text that begins with "QueryInterface OldCursorArea", InitLocked returns RESULT_SURFACE_FAIL, and Init cleans up before handing that result back. The new cursor area gets the same treatment under its own context name.

A bare null check after Seventh would stop the crash but lose the reason, because Seventh turns each failure into a null pointer. I prefer a small file-local function, QuerySeventh, that returns the HRESULT and hands the interface back through a pointer. Seventh then becomes a thin wrapper that ignores the code and returns the pointer. Its contract stays as it is: a new reference on success, and null for a null surface or a failed query. DDImage also uses Seventh, so that contract has to hold.

For a null surface, QuerySeventh returns DDERR_NOTINITIALIZED, which says that the surface has not been made yet. It also sets the output to null after a failed query, so a surface that writes something there and still reports failure cannot leak a bad pointer to the caller. The present Seventh gives that protection by returning nullptr explicitly, and I want to keep it.

The steps that turn a surface into a picture go into a second file-local function, MakeSurfaceImage. It queries the interface first and creates the DDImage only when the query succeeds, so a failure leaves the image member untouched. On success it does what the loop body does now: it calls SetSurface, releases the local reference and calls SetImageMode(false, false). Both functions can live in an anonymous namespace because they need only public members, so the class declaration does not change.

The draw surface has a quieter form of the same fault. mDrawSurface7 is assigned straight from Seventh, and a null result is simply stored. InitLocked then carries on to CreateDrawSurfaceImage and, in 2-D mode, can reach RESULT_OK with no version 7 draw surface. Checking the query there and returning RESULT_SURFACE_FAIL turns a start that only looked successful into an honest failure. This is a change in outcome, but a display in that state is probably of little use to anything that draws.

The late colour-depth check has a different gap. It returns RESULT_INVALID_COLORDEPTH when dwRGBBitCount is neither 16 nor 32, but sets no text. With a count of 24 the result code is right, while mErrorText still holds whatever an earlier failure left there, or is empty. Passing DDERR_INVALIDPIXELFORMAT to CheckDXResult under the context "GetSurfaceDesc Primary" gives the message a reason that belongs to this failure. Making the primary probably rejects most such screens earlier, so I expect this branch to run rarely.

The last leftover is in the application rather than in the display. As soon as the refresh rate has been worked out, a clamped rate sets mApp->mRefreshSyncDisabled to true, before the cursor areas, the format check and the 3-D renderer have had their chance to fail. The function only ever sets that flag and never clears it. Suppose a full-screen start sees a clamped rate and then returns RESULT_3D_FAIL, and a windowed start follows on a monitor whose rate is accepted. Today the second start runs with syncing still off. If the flag is set just before mInitialized becomes true, the failed attempt leaves it alone and the second start keeps syncing. The clamped variable is declared in the function body, so it is still in scope there, and a successful start with a clamped rate turns syncing off as before. mRefreshRate and mMillisecondsPerFrame can stay where they are, because the next start computes them again.

I do not want to clear mErrorText at the start of Init. A frame that failed earlier may have left a message there that the application still wants, and erasing it on a successful restart would be a separate change in behaviour. Giving the silent failures their own text solves the problem at hand without that side effect.

A test should use surface doubles that refuse IID_IDirectDrawSurface7, once for a cursor area and once for the draw surface. In both cases it should expect RESULT_SURFACE_FAIL, a text that names the right surface, null surface and DirectDraw members afterwards, and mInitialized false. A second test should make a late step fail with a clamped refresh rate and check that mRefreshSyncDisabled is still false, then let the start succeed and check that it becomes true. It is also worth initialising again after a failure, to show that the second start works on the same object.

@@ -83,13 +83,47 @@
     return true;
 }
 
+namespace
+{
+
+// Asks a surface for its version 7 interface. Success hands the caller a new reference in
+// `seventh`. Failure leaves it null and returns the reason.
+HRESULT QuerySeventh(IDirectDrawSurface* surface, IDirectDrawSurface7** seventh)
+{
+    *seventh = nullptr;
+    // A null surface is one that has not been made yet.
+    if (surface == nullptr)
+        return DDERR_NOTINITIALIZED;
+    HRESULT result = surface->QueryInterface(IID_IDirectDrawSurface7, (void**)seventh);
+    if (result < 0)
+        *seventh = nullptr;
+    return result;
+}
+
+// Makes a picture over `surface`, which the caller of this function then owns. Failure makes no
+// picture and leaves `image` as it was.
+HRESULT MakeSurfaceImage(DDInterface* display, IDirectDrawSurface* surface, DDImage** image)
+{
+    IDirectDrawSurface7* seventh = nullptr;
+    HRESULT result = QuerySeventh(surface, &seventh);
+    if (result < 0)
+        return result;
+    *image = new DDImage(display);
+    // The reference from QuerySeventh is released once it has been handed to SetSurface.
+    (*image)->SetSurface(seventh);
+    seventh->Release();
+    (*image)->SetImageMode(false, false);
+    return result;
+}
+
+} // namespace
+
 IDirectDrawSurface7* DDInterface::Seventh(IDirectDrawSurface* surface)
 {
     IDirectDrawSurface7* seventh = nullptr;
     // A non-null result carries the reference QueryInterface added, and the caller must release
     // it. Null comes back for a null surface or a failed query.
-    if (surface == nullptr || surface->QueryInterface(IID_IDirectDrawSurface7, (void**)&seventh) < 0)
-        return nullptr;
+    QuerySeventh(surface, &seventh);
     return seventh;
 }
 
@@ -181,13 +215,19 @@
 int DDInterface::Init(HWND window, bool windowed)
 {
     DisplayLock lock(this);
-    return InitLocked(window, windowed);
+    int result = InitLocked(window, windowed);
+    // A failed start keeps nothing it built, so that the application does not report the failure
+    // from behind a screen that is still held. mErrorText keeps the reason.
+    if (result != RESULT_OK)
+        Cleanup();
+    return result;
 }
 
 int DDInterface::InitLocked(HWND window, bool windowed)
 {
     // mInitialized becomes true only at the very end, so every early return leaves the interface
-    // marked uninitialised and Redraw refuses to present.
+    // marked uninitialised and Redraw refuses to present. An early return need not release
+    // anything, because Init calls Cleanup for every result but RESULT_OK.
     mInitialized = false;
     Cleanup();
 
@@ -292,9 +332,6 @@
         mRefreshRate = int(frequency);
         clamped = false;
     }
-    // A clamped rate does not match the monitor, so refresh syncing is turned off in the app.
-    if (clamped)
-        mApp->mRefreshSyncDisabled = true; // not usable for timing
     mMillisecondsPerFrame = 1000 / mRefreshRate;
 
     if (CheckDXResult("CreateSurface OldCursorArea",
@@ -304,17 +341,12 @@
                       MakeSurface(drawFlags, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, mCursorAreaWidth,
                                   mCursorAreaHeight, &mNewCursorArea)))
         return RESULT_SURFACE_FAIL;
-    // Each cursor-area surface is wrapped in its own DDImage. The reference from Seventh is
-    // released once it has been handed to SetSurface.
-    for (auto [surface, image] :
-         {std::pair{mOldCursorArea, &mOldCursorAreaImage}, std::pair{mNewCursorArea, &mNewCursorAreaImage}})
-    {
-        *image = new DDImage(this);
-        IDirectDrawSurface7* seventh = Seventh(surface);
-        (*image)->SetSurface(seventh);
-        seventh->Release();
-        (*image)->SetImageMode(false, false);
-    }
+    // Each cursor-area surface is wrapped in its own DDImage.
+    if (CheckDXResult("QueryInterface OldCursorArea",
+                      MakeSurfaceImage(this, mOldCursorArea, &mOldCursorAreaImage)) ||
+        CheckDXResult("QueryInterface NewCursorArea",
+                      MakeSurfaceImage(this, mNewCursorArea, &mNewCursorAreaImage)))
+        return RESULT_SURFACE_FAIL;
 
     DDSURFACEDESC desc{};
     desc.dwSize = DDSURFACEDESC_SIZE_32BIT;
@@ -322,14 +354,19 @@
     mPrimarySurface->GetSurfaceDesc(&desc);
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32)
+    {
+        // Called for the error text alone: the depth is already known to be unusable.
+        CheckDXResult("GetSurfaceDesc Primary", DDERR_INVALIDPIXELFORMAT);
         return RESULT_INVALID_COLORDEPTH;
+    }
     // SetFormat must come before FillTables, which reads the bit counts and masks it sets.
     SetFormat(int(format.dwRGBBitCount), int(format.dwRBitMask), int(format.dwGBitMask),
               int(format.dwBBitMask));
     FillTables();
 
-    // mDrawSurface7 keeps the reference from Seventh, and Cleanup releases it.
-    mDrawSurface7 = Seventh(mDrawSurface);
+    // mDrawSurface7 keeps the reference from QuerySeventh, and Cleanup releases it.
+    if (CheckDXResult("QueryInterface DrawSurface", QuerySeventh(mDrawSurface, &mDrawSurface7)))
+        return RESULT_SURFACE_FAIL;
     CreateDrawSurfaceImage(mVideoMemoryDraw);
     if (mIs3D)
     {
@@ -347,6 +384,10 @@
             return RESULT_3D_FAIL;
         }
     }
+    // A clamped rate does not match the monitor, so refresh syncing is turned off in the app. This
+    // waits until the start has succeeded, because a later start does not turn syncing on again.
+    if (clamped)
+        mApp->mRefreshSyncDisabled = true; // not usable for timing
     mInitialized = true;
     return RESULT_OK;
 }
